Going back to the picture that was on screen just before is handled badly. If a cross-fade to a new background is still running, returning to the old one with another cross-fade jumps to the new picture almost in full and fades from there. It should fade back from the point already reached. Switching back, with any transition, should also keep the returning picture's image loaded, because freeing it forces a needless reload.

PictureSwitch::show treats each accepted switch alike: it sets coverTimer to coverLength, reports previous for release unless it equals keep, and then moves current into previous and n into current. That suits a sequence A, B, C. It does not suit A, B, A, because n is then the same number as previous. The release parameter therefore names the picture that is about to become current, and its image is freed just before it is needed again. Backgrounds load on their first draw, so the next draw has to load the picture again.

The timer causes the visible half of the problem. In mode 2, drawBackground computes c from coverTimer and draws previous with alpha c * 255. Suppose the cross-fade from A to B has 22 of its 30 frames left, so A has alpha of about 187 and B about 68. Calling show for A with transition 2 now sets coverTimer to 30 and makes B the previous picture. After one advance the timer is 29, so B is drawn at alpha 246 and A at about 8. The screen jumps to B although the request is to return to A.

Since the two pictures swap roles, the matching timer value is the complement, coverLength - coverTimer. In the same example the timer starts at 8 and is 7 after one advance, so B is drawn at alpha 59 and A at about 195. Both values continue from the previous frame, and the return takes only as long as the fade had already run. The pictures are also drawn in the opposite order, so the blended result is not an exact mirror, but the alphas no longer jump. I leave the drawing calculation alone, because the complement already fits it and ordinary cross-fades should look as they do now.

The starting value has to be worked out before show overwrites mode, coverTimer and previous. It applies only when a cross-fade is running, the new transition is also 2 and n equals previous; otherwise the full coverLength is used. If the return comes before any advance, the complement is 0 and A simply stays, which is right because B has not appeared yet. The lengths are plain fields that could change between two calls, so I clamp the result at 0. For the release, one more comparison with n is enough, and it applies to all transitions.

A test should advance a cross-fade by 8 frames, switch back, and expect a coverTimer of 8, a release of 0, and current and previous swapped. It should also pin that A, B, C still releases A, and that returning with transition 1 starts from the full cover length. The event pictures share PictureSwitch, so they probably gain the same behaviour, and their drawing still has to be checked against it.

@@ -12,16 +12,29 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+// Frames the cover timer starts with when s switches to picture n; read before s changes.
+// Normally that is the whole cover phase. A cross-fade back to the picture that is still fading
+// out turns round instead: the two pictures swap roles, so the frames already run are the frames
+// left. For example, with 22 of 30 frames left, the way back takes 8.
+double startingCover(const PictureSwitch& s, int n, int transition) {
+    const bool crossFading = s.mode == 2 && s.coverTimer > 0;
+    if (!crossFading || transition != 2 || n != s.previous) return s.coverLength;
+    return std::max(0.0, s.coverLength - s.coverTimer);
+}
+} // namespace
+
 bool PictureSwitch::show(int n, int transition, int keep, int& release) {
     release = 0;
     // Asking for the picture already shown restarts no timers and frees nothing.
     if (n == current) return false;
-    coverTimer = coverLength;
+    coverTimer = startingCover(*this, n, transition);
     holdTimer = holdLength;
     uncoverTimer = uncoverLength;
     // After showing A, then B, then C, picture A falls out here, unless it is keepPicture. B
-    // becomes previous and C becomes current.
-    if (previous != keep) release = previous;
+    // becomes previous and C becomes current. After A, then B, then A again, both pictures are
+    // still in use and nothing falls out.
+    if (previous != keep && previous != n) release = previous;
     previous = current;
     current = n;
     // Any transition other than 1 or 2 falls back to mode 0, which zeroes all three timers so the
@@ -106,6 +119,8 @@
     if (state_.mode == 2) {
         // With a cover timer of 15, c is 0.5, so the outgoing and incoming pictures are each drawn
         // at alpha 127.
+        // A fade that is turned back swaps the pictures and continues from 1 - c, so each picture
+        // keeps the alpha it had.
         const double c = state_.coverTimer / PictureSwitch::kCoverLength;
         if (c > 0) {
             graphics_->setBlend(BlendMode::Alpha, static_cast<int>(c * 255));
